The scenario runner does far more work on large session output than its checks need. It duplicates the parsed reports in full several times before the first check, even when no check reads the later session's report, and it holds a whole game log in memory to print its last few lines. Make this cheaper for long sessions, with the same check results and printed text.

Before the first check runs, main builds two ReportCheck objects from the parsed reports. The first, checker, gets the reports vector as an lvalue, and the ReportCheck constructor takes its vector by value, so every JSON document is deep-copied. The second, laterChecker, is built unconditionally. With two reports, its braced list copies each document into the initializer list and then again into the vector; otherwise it copies the whole vector. A report can contain skater traces with one array per sample, so each deep copy means a large number of small allocations.

The second checker matters only for a check whose session is 2, because the ternary in front of Evaluate picks checker for all the others. I therefore want to find out first whether scenario.checks contains such a check, and build laterChecker only then. In that case I copy the vector once and swap its two documents in place, which avoids the double copy of the braced list. Afterwards checker can take the vector by move, since the code below reads only the checkers, scenario and name. Building laterChecker lazily inside the loop would be an alternative, but reports would then have to stay intact and checker would still need its own copy. Sharing a single set of documents between both checkers would save the last copy too, but it means changing the ReportCheck interface, which is more than this problem justifies.

Tail has the same kind of waste. It stores every line of the file in a vector and then formats only the end. A deque that drops its front line as soon as it holds more than the requested number gives the same text with bounded storage. Seeking backwards from the end of the file would also avoid reading the rest, but it needs careful handling of block boundaries and of a missing final newline, and std::getline already settles the latter. I prefer the simple loop.

Take two reports and no check with session 2: today each document is copied three times, six deep copies in total, and with the new construction there are none. If one check does have session 2, the six copies become two. For a log of 100000 lines and a request for 15, Tail holds 100000 strings today; the deque never holds more than 16 and returns the same 15 lines.

Some edge cases must keep their results. The swap stays conditional on exactly two reports, so any other count keeps its order. The optional is dereferenced only for a check with session 2, which is precisely the condition under which it is filled. In Tail, a file shorter than the request still comes back whole, an empty or missing file gives an empty string, and a request for zero lines gives nothing. A test should pin down a scenario that mixes checks on both sessions, one with a single session, and Tail on files just below, at and above the requested length.

@@ -4,8 +4,10 @@
 //
 //   scenario-runner GAME SCENARIO WORKDIR
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,10 +97,14 @@
 
 std::string Tail(const fs::path& file, std::size_t lines) {
     std::ifstream in(file);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(in, line);) all.push_back(line);
+    // A long session's log is large: only the lines that may still be printed are kept.
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(std::move(line));
+        if (last.size() > lines) last.pop_front();
+    }
     std::string out;
-    for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
+    for (const std::string& line : last) out += "    " + line + "\n";
     return out;
 }
 
@@ -203,14 +209,22 @@
     StopStandIn(standIn);
     if (!ran) return 1;
 
-    const ReportCheck checker(reports);
-    // The later session's checks read its own report first.
-    const ReportCheck laterChecker(reports.size() == 2 ? std::vector<nlohmann::json>{reports[1], reports[0]} : reports);
+    // The later session's checks read its own report first. Reports hold long traces, so they
+    // are copied only for a scenario that has such checks.
+    const bool hasLaterChecks = std::any_of(scenario.checks.begin(), scenario.checks.end(),
+                                            [](const ScenarioCheck& check) { return check.session == 2; });
+    std::optional<ReportCheck> laterChecker;
+    if (hasLaterChecks) {
+        std::vector<nlohmann::json> ownFirst = reports;
+        if (ownFirst.size() == 2) ownFirst[0].swap(ownFirst[1]);
+        laterChecker.emplace(std::move(ownFirst));
+    }
+    const ReportCheck checker(std::move(reports));
     int failed = 0;
     for (const ScenarioCheck& check : scenario.checks) {
         CheckOutcome outcome;
         try {
-            outcome = (check.session == 2 ? laterChecker : checker).Evaluate(check);
+            outcome = (check.session == 2 ? *laterChecker : checker).Evaluate(check);
         } catch (const std::exception& e) {
             outcome = {false, std::string("the check could not be read: ") + e.what()};
         }
